A computer seat's turn that fails with an exception leaves the table unusable. When a step throws, its run never ends, so the table stays busy as if the computers were still playing. When the local search throws, nothing in the runner catches it on the worker thread, which can take the whole program down.

A failed step should end its run and still pass its exception on. A search that runs out of memory should be repeated with less work, so that the seat still plays, if more weakly. Any other search failure should surface on the GUI thread and end the run.

The runner has two places where foreign code can throw: the steps that RunStep executes on the GUI thread, and the search that Search hands to m_worker. The comment on DepthGuard already says that it restores the counter "also when a step throws", so a throwing step was considered, but only for m_stepDepth. Nothing does the same for the run itself.

In RunStep, the step lambda creates the guard and calls fn(). If fn() throws, the guard puts m_stepDepth back and the exception leaves the lambda. No further step has been posted at that point, so nothing is left that would finish this generation. A run is defined as the span in which m_busy is 1, and the window answers ComputersPlaying from IsRunning. If the application handles the exception further out, the player therefore has a table that claims to be waiting for the computers and never stops waiting.

The search is worse off. The lambda given to m_worker.Run assigns the result of DecideTurn directly to the shared decision, with no handler around it. DecisionWorker runs that function on a std::thread. Unless the worker catches exceptions itself, which I still have to check but doubt, an exception there reaches std::terminate. Even if the worker did swallow it, the answer lambda would pass on a default TurnDecision, whose choice of -1 means a pass that nobody decided on.

For the step, I put a try block around the guard and fn(), call Finish(generation) in the handler and rethrow. The guard lives inside the try block, so m_stepDepth is already restored when Finish runs. I rethrow because the runner has no way to report an error by itself, and swallowing the exception would turn a bug into a deal that silently stops. Whoever sees such exceptions today still sees them.

The handler belongs inside the step lambda and not around the call to m_gate. The gate is the window's code and may have its own way of dealing with an exception. If it absorbed one, a handler outside it would never run and the run would stay open. Inside the lambda, the run ends whatever the gate does, and the same lines also serve the case without a gate, where step() is called directly.

There is one case where the failing step no longer owns the run: it was waiting in a pause, and a newer run started in the meantime. Finish takes the generation for that reason and should ignore one that is not current, so the handler needs no check of its own. The flags of the newer run then stay untouched, although the exception is still passed on.

For the search, the exception has to cross from the worker thread to the GUI thread. I use a small SearchResult holding the decision and a std::exception_ptr, shared between the two lambdas just as the bare TurnDecision is now. The existing rule still holds: the worker writes it while it runs, and the GUI thread reads it after the join. SearchInto wraps the whole search, so whatever DecideTurn throws ends up in result.error instead of leaving the thread function.

When the answer arrives with an error, I do not throw from the answer lambda itself. That code runs in the worker's completion path, outside the gate and outside RunStep. Instead, the lambda posts a step whose only action is std::rethrow_exception. The failure then takes the same route as any other failing step: it goes through the gate, ends the run and leaves through the event loop. Before posting, GoesOn(ticket) drops an error that belongs to an older run or arrives while the window is closing, since nobody needs to hear about a search whose answer is no longer wanted.

Ending the run is correct but still costs the player the deal, because the computer seat has not moved. For one kind of failure I can do better. std::bad_alloc says that this search was too large for the moment, and the program already has smaller ones. A fair player can be STRONG, STANDARD or WEAK, and kWeakDepth is the depth at which the weakest of them stops. So DecideWithinMemory catches only std::bad_alloc, asks MakeLighter for the next smaller search and tries again on the same worker thread.

MakeLighter never switches fairness off. Falling back from a fair search to one that sees every hand might well be cheap, but it would let a seat look at cards that the player was promised it does not know. A fair seat therefore goes from STRONG to STANDARD and from STANDARD to WEAK, while a seat that sees every hand has its searchDepth cut to kWeakDepth. When nothing smaller is left, MakeLighter returns false and the std::bad_alloc goes on to SearchInto. Each round strictly reduces the work, so the loop always ends.

I considered repeating after any exception and decided against it. A std::out_of_range or a similar error points to a mistake in the code or the position. A weaker search might happen to avoid it, and the mistake would then show only as odd play. Those exceptions go straight to the GUI thread.

Take a fair STRONG seat whose search throws std::bad_alloc. Under the present lines the exception leaves the worker's lambda and probably terminates the program. Under the new lines the position is searched again as STANDARD, and OnDecisionReady receives that decision as usual. With fairness off and a searchDepth of 9, the second attempt runs at depth 5. With a searchDepth of 5 there is nothing to reduce, so the exception is kept, thrown again as a step, and the run ends.

The lighter settings apply to that one decision. DecideWithinMemory takes the position and the mode by value, and the lambda captures its own copy of m_fairMode, so the next turn starts again from the configured strength. A closing window needs no extra check between attempts: the copied position keeps its abort pointer, and a repeated search gives up on it as the first one would. A caller will notice two things: such a seat may play one turn more weakly, and RunEnded is now also emitted for a run that ends by an exception.

A test can pin the step part with a decision source that throws. The exception should reach whoever drives the event loop, and afterwards IsRunning should be false, InStep false and m_busy 0, with RunEnded emitted once. A later Start should then play normally. The same test with a gate that catches the exception should leave the same state, which fixes the handler's position inside the lambda. The search part is harder to provoke, because DecideTurn is called directly. A test build whose allocator fails on request on the worker thread would cover both the repeated search and the rethrown error.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "flow/turn_driver.h"
 
@@ -12,6 +14,12 @@
 
 // How often the closing wait looks whether the runner has come to rest.
 constexpr int kIdlePollMs = 5;
+
+// What a search leaves for the GUI thread: its decision, or what it threw.
+struct SearchResult {
+  TurnDecision decision;
+  std::exception_ptr error;
+};
 
 // Leaves the counter as it found it, also when a step throws.
 class DepthGuard {
@@ -24,6 +32,50 @@
  private:
   int& m_depth;
 };
+
+// Turns a search that ran out of memory into the next smaller one; false when
+// there is none. A fair seat stays fair: it only plays more weakly.
+bool MakeLighter(SearchPosition& position, FairMode& mode) {
+  if (!mode.on) {
+    if (position.searchDepth <= kWeakDepth) return false;
+    position.searchDepth = kWeakDepth;
+    return true;
+  }
+  switch (mode.settings.strength) {
+    case FairStrength::STRONG:
+      mode.settings.strength = FairStrength::STANDARD;
+      return true;
+    case FairStrength::STANDARD:
+      mode.settings.strength = FairStrength::WEAK;
+      return true;
+    case FairStrength::WEAK:
+      return false;
+  }
+  return false;
+}
+
+// The decision of the largest search that memory allows, from the asked one
+// downwards. Works on its own copies: the next turn starts from the settings
+// again. Any other exception is a fault, which a smaller search would only hide.
+TurnDecision DecideWithinMemory(SearchPosition position, FairMode mode) {
+  for (;;) {
+    try {
+      return DecideTurn(position, mode);
+    } catch (const std::bad_alloc&) {
+      if (!MakeLighter(position, mode)) throw;
+    }
+  }
+}
+
+// All that the worker thread does for a turn. Nothing may be thrown out of the
+// thread, where nobody could catch it: it is kept for the GUI thread.
+void SearchInto(SearchResult& result, const SearchPosition& position, const FairMode& mode) {
+  try {
+    result.decision = DecideWithinMemory(position, mode);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -80,8 +132,15 @@
       deferred = true;
       return;
     }
-    DepthGuard guard(m_stepDepth);
-    fn();
+    try {
+      DepthGuard guard(m_stepDepth);
+      fn();
+    } catch (...) {
+      // No later step would end this run. Done in here, so that it also holds
+      // when the gate keeps the exception to itself.
+      Finish(generation);
+      throw;
+    }
   };
   if (!GoesOn(generation)) return;
   if (m_stepDepth > 0 || (m_gate && !m_gate(step)))
@@ -115,11 +174,19 @@
     return;
   }
   // Written by the worker while it runs, read on the GUI thread once it is joined.
-  auto decision = std::make_shared<TurnDecision>();
+  auto result = std::make_shared<SearchResult>();
   // An older run's search may not have come back yet; this one then follows it.
   m_worker.Run(
-      generation, [decision, position, mode = m_fairMode] { *decision = DecideTurn(position, mode); },
-      [this, decision](std::uint64_t ticket) { OnDecisionReady(ticket, *decision); });
+      generation, [result, position, mode = m_fairMode] { SearchInto(*result, position, mode); },
+      [this, result](std::uint64_t ticket) {
+        if (!result->error) {
+          OnDecisionReady(ticket, result->decision);
+          return;
+        }
+        if (!GoesOn(ticket)) return;  // stale or aborted: its failure matters to nobody
+        // Thrown again as a step, so that it ends the run as any failing step does.
+        Post(ticket, 0, [error = result->error] { std::rethrow_exception(error); });
+      });
 }
 
 void ComputerTurnRunner::OnDecisionReady(std::uint64_t generation, const TurnDecision& decision) {
